On the output freeze page, applying with the freeze switched off leaves the greyed output ticks on screen, although the stored block then has no outputs marked. The page says one thing and the project another until the page is next loaded, when the ticks vanish without explanation. After a successful Apply the page should show what was stored, so with the freeze off the output boxes end up empty, and switching the freeze back on starts from an empty selection. Ticks must survive a failed write, and switching the freeze off or pressing Default must keep them until Apply.

The page has two kinds of state: the enabling checkbox, and the ticks of the output boxes in the two grids. Apply collects both into an OutFreezeValues, has OutFreeze_Write turn that into the block, passes the block to WriteBlock and refills the parameter head. It then returns without touching the controls. That is fine only if the block always holds exactly what the controls show.

It does not always hold that. The contract of OutFreeze_Write is that a switched-off freeze writes sixteen zero masks, whatever ticks it is given. The present comment in Apply says that greyed boxes still return their ticks and that these are handed over even when the freeze is off. So the ticks go in, the writer drops them by design, and nobody tells the controls.

Take the boxes for Q0.7 and Q0.0, which have indexes 0 and 7. With the freeze on and those two ticked, the first mask byte is 0x81, and page and block agree. Now I untick the enabling checkbox and apply. Byte 0 becomes 0 and the mask byte becomes 0, but both boxes still show their ticks, merely greyed. The Apply button's handling also clears the modified flag once Apply answers true, so the page claims to be in step with the project when it is not.

The mismatch then has two different endings. If the page is loaded again, LoadFromDoc reads zero masks and the ticks disappear at a moment that has nothing to do with the user's action. If the user switches the freeze on again and applies before any reload, the leftover ticks are written and the mask byte is 0x81 once more. The same stored block thus leads to different results depending on whether a reload happened in between, and that is the part I consider a real bug.

One way out would be to store the masks even when the freeze is off. I reject it, because that changes what the block contains, and zero masks for a disabled freeze are the documented format of data that goes to the controller. The block is right and the page is wrong, so the page has to follow.

Another way would be to clear the boxes as soon as the enabling checkbox is unticked. That is too eager: a user who unticks it by mistake would lose a selection of up to 128 outputs before anything is stored. Until Apply, the greyed ticks are a pending state that can still be taken back, and I want to keep that. The same holds for Default, whose comment says the ticks stay as they are, so its behaviour does not change either.

Calling LoadFromDoc at the end of Apply would be short, but it does more than I need. It reads the live image again and runs through Reload, which also resets the count of refused page switches. Whether that reset should happen inside Apply depends on who calls it. Decoding the bytes that Apply has just built gives the same picture with no such side effect.

So Apply keeps the result of OutFreeze_Read on the freshly written buffer and shows it once WriteBlock has succeeded. I decode before the call to WriteBlock, because that function takes a non-const pointer and I would rather not depend on it leaving the buffer alone. With the example above, the decoded values have enabled false and every box false, so both ticks go away. With the freeze on, the decoded values equal the collected ones and the display does not change.

A failed write must not clear anything. If WriteBlock returns false, the project still holds its previous data and the user's selection exists only in the controls. Showing the decoded values there would destroy the one remaining copy, so the display step depends on written. The return value and the call to compile_FillDevParamHead stay as they are in both cases.

Apply now needs the same work that LoadFromDoc does: set the enabling checkbox, set the boxes, adjust the greying. I do not want a second copy of that, so both go through ShowValues. The opposite direction, from controls to values, becomes ShownValues, and the two share ForEachOutput, so the rule for pairing a box with its index exists once. All of these are local functions that use the public EnableBox, OutputBoxes and EnableOutputs, so the class declaration needs nothing new.

ForEachOutput keeps the existing protection of stopping at the shorter of the two lists. The value array has OutFreezeOutputs entries, which is 128, so taking the minimum of that and the number of boxes is the same bound as the two loop conditions used today. It uses std::min, which calls for the algorithm header; that header also covers the std::find that the id handling already uses.

Setting the enabling checkbox and greying the grids always belong together, since SetValue sends no checkbox event. CreateControls and OnDefault both repeat that pair of calls, and ShowValues would be another place. ShowEnabled does both, which makes it harder for a later caller to set one and forget the other. The missing event matters for the fix as well: clearing the boxes after Apply does not reach OnCheckBox, so it does not mark the page as modified again.

In LoadFromDoc the result is the same as before. The enabling checkbox is now set after the boxes instead of before them, but no event runs in between, and the greying still comes last. The work stays inside Reload, so the page flags are still put back afterwards. Several comments need to follow: the one at the top about who calls EnableOutputs, the one in EnableOutputs about CreateControls, and the one in OnDefault, which should now say that the ticks last until Apply.

A test should tick a few boxes with the freeze on, apply, and check that the ticks remain. It should then untick the enabling checkbox, check that the ticks are still there, apply, and check that every output box is empty and greyed. Switching the freeze on and applying again should give an enabled block with sixteen zero masks. A case in which the write fails should keep the ticks, if the test setup can provoke that, which still has to be checked. Default without a following Apply should also leave the ticks alone.

@@ -3,11 +3,13 @@
  * by eight output boxes. CreateControls makes the boxes, and OutputBoxes later finds them again by
  * walking the grids, which gives them the order that LoadFromDoc and Apply use as the index into
  * the decoded values. The enabling checkbox decides whether the grids are greyed, so code that
- * sets it also calls EnableOutputs. Apply writes the block and then refills the compiler's
- * parameter head.
+ * sets it goes through ShowEnabled, which does both. Apply writes the block, refills the compiler's
+ * parameter head and then shows what the block holds: a block with the freeze off has no outputs
+ * marked, so the ticks are gone after it.
  */
 #include "config/controller/gui/OutputFreezePage.h"
 
+#include <algorithm>
 #include <new>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +26,42 @@
 // therefore run from 10000 to 10129 with two gaps: the fifteenth, Q1.1, gets 10015 instead of
 // 10014.
 constexpr int SkippedIds[] = {10014, OutputFreezeId::Enable};
+
+// Calls `use` with each output box of the page and its index into the decoded values. Stops at the
+// shorter of the two lists, so neither the controls nor the values are indexed past their end.
+template <class Use>
+void ForEachOutput(const outputfreeze& page, Use use)
+{
+    const std::vector<wxCheckBox*> boxes = page.OutputBoxes();
+    const size_t count = std::min(boxes.size(), static_cast<size_t>(OutFreezeOutputs));
+    for (size_t c = 0; c < count; ++c)
+        use(*boxes[c], c);
+}
+
+// Sets the enabling checkbox and greys the grids to match. SetValue sends no checkbox event, so
+// OnCheckBox does not do the greying for it.
+void ShowEnabled(outputfreeze& page, bool on)
+{
+    page.EnableBox()->SetValue(on);
+    page.EnableOutputs(on);
+}
+
+// Puts decoded values on the controls. The page is not marked modified by it.
+void ShowValues(outputfreeze& page, const OutFreezeValues& values)
+{
+    ForEachOutput(page, [&values](wxCheckBox& box, size_t c) { box.SetValue(values.boxes[c]); });
+    ShowEnabled(page, values.enabled);
+}
+
+// The values as the controls show them. Greyed boxes still return their ticks, so these are
+// included even when the freeze is off.
+OutFreezeValues ShownValues(const outputfreeze& page)
+{
+    OutFreezeValues values;
+    values.enabled = page.EnableBox()->GetValue();
+    ForEachOutput(page, [&values](const wxCheckBox& box, size_t c) { values.boxes[c] = box.GetValue(); });
+    return values;
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(outputfreeze, ControllerPage)
@@ -86,8 +124,7 @@
     }
     top->Add(group, 0, wxALL, 5);
     SetSizer(top);
-    m_enable->SetValue(false);
-    EnableOutputs(false);
+    ShowEnabled(*this, false);
     LoadFromDoc();
 }
 
@@ -109,7 +146,7 @@
 void outputfreeze::EnableOutputs(bool on)
 {
     // Greys the row and column labels along with the boxes. Both grids must exist, which is why
-    // CreateControls calls this after building them.
+    // CreateControls sets the enabling state after building them.
     for (wxFlexGridSizer* grid : m_grids)
         for (wxSizerItem* item : grid->GetChildren())
             if (wxWindow* w = item->GetWindow())
@@ -121,33 +158,23 @@
     uint8_t block[OutFreezeBytes] = {};
     if (!m_enable || !ReadBlock(block))
         return;
-    Reload([&] {
-        const OutFreezeValues v = OutFreeze_Read(block);
-        m_enable->SetValue(v.enabled);
-        const std::vector<wxCheckBox*> boxes = OutputBoxes();
-        // Stops at the shorter of the two lists, so neither the controls nor the decoded values
-        // are indexed past their end.
-        for (size_t c = 0; c < boxes.size() && c < v.boxes.size(); ++c)
-            boxes[c]->SetValue(v.boxes[c]);
-        EnableOutputs(v.enabled);
-    });
+    Reload([&] { ShowValues(*this, OutFreeze_Read(block)); });
 }
 
 bool outputfreeze::Apply()
 {
     if (!m_enable)
         return false;
-    OutFreezeValues v;
-    v.enabled = m_enable->GetValue();
-    const std::vector<wxCheckBox*> boxes = OutputBoxes();
-    // Greyed boxes still return their ticks, so these are handed to OutFreeze_Write even when the
-    // freeze is off.
-    for (size_t c = 0; c < boxes.size() && c < v.boxes.size(); ++c)
-        v.boxes[c] = boxes[c]->GetValue();
     uint8_t block[OutFreezeBytes];
-    OutFreeze_Write(v, block);
+    OutFreeze_Write(ShownValues(*this), block);
+    // OutFreeze_Write drops the ticks when the freeze is off, so the block can hold less than the
+    // controls show. Decoded here because WriteBlock takes the buffer as writable.
+    const OutFreezeValues stored = OutFreeze_Read(block);
     const bool written = WriteBlock(block);
     compile_FillDevParamHead();
+    // After a failed write the controls have the only copy of the selection, so they keep it.
+    if (written)
+        ShowValues(*this, stored);
     return written;
 }
 
@@ -161,9 +188,8 @@
 
 void outputfreeze::OnDefault(wxCommandEvent&)
 {
-    // SetValue sends no checkbox event, so the greying that OnCheckBox would do is done here. The
-    // ticks in the grids stay as they are.
-    m_enable->SetValue(false);
-    EnableOutputs(false);
+    // The ticks in the grids stay as they are until Apply, so that switching the freeze on again
+    // before it brings the selection back.
+    ShowEnabled(*this, false);
     SetModified(true);
 }
